The audit trail tests only check the hash of a single row. Nothing tests the documented byte layout of a row directly, so a wrong length or a wrong null marker would show up only as an unexplained digest mismatch. Nothing tests the chain check either, although it is what reveals tampering in an archive. Please cover both. The layout test should include non-ASCII text, a null number and a text longer than 255 bytes. The chain test should show that an intact trail holds, and that a trail with a row edited, removed or put in between is reported as broken.

The assertions in this test file all go through `AuditRowHash`. `HashesARowAsDocumented` compares digests with values that its comment says are worked out apart from the program, and the test after it is about changes to a row giving another hash. Those are good checks for one row, but two other promises of `AuditTrail.h` remain untested here. One is the exact layout that `AuditRowBytes` produces, and the other is what `FirstBrokenRow` says about a whole trail.

The layout matters because a digest is a poor diagnostic. If the length were written big-endian, the fixed digest would stop matching, but the failure would show only two unrelated strings of hexadecimal digits. A short sample also leaves part of the format unexercised. With texts under 256 bytes, only the first of the four length bytes is ever non-zero, so an encoder that dropped the higher bytes could still give the right digest.

I therefore compare `AuditRowBytes` with bytes put together by hand. A small helper, `Field`, writes a byte 1, one length byte, three zero bytes and the text, which is correct for the short texts it is given. The long text does not go through the helper. Its header is spelled out as 01 2c 01 00 00, because 300 is 0x012c and the low byte comes first. Computing that length with a second little-endian encoder in the test would be shorter to reuse, but it could repeat the very mistake the test is meant to catch.

The same row covers the other documented cases. The user becomes a single U+00E4, which is one QString character but two UTF-8 bytes, c3 a4, so its length byte must be 2. An encoder that counted characters would write 1 and fail. The logger number is reset, so its place must hold a lone byte 0 with no length after it, while the download number stays present as the decimal text "5". I leave out empty strings, because the header does not say whether an empty QString counts as null, and a test should not settle that by accident.

For the chain I need several linked rows without a database. `AppendAudit` would be the natural way to make them, but it wants a `QSqlDatabase` and a write transaction, which would turn a plain computation into an archive test. `SampleTrail` starts instead from a default `AuditHead`, which is row 0 with the genesis hash. Each of its four rows takes the next number and the head's hash, is hashed, and then becomes the new head through `HeadOf`.

The untouched trail must give no value from `FirstBrokenRow`. Without that assertion, a function that called every trail broken would pass all the other cases. Then each change is applied to a fresh copy. Changing the details of row 2 to "{}" leaves its stored hash out of step with its contents. Removing row 2 puts row 3 directly after row 1, although row 3 still carries row 2's hash as its previous hash. Inserting a second copy of row 2 makes the later copy follow a row whose hash is not the one it stores as previous.

The most telling case is an edit where the row's own hash is recomputed. Row 2 is then consistent by itself, and its link to row 1 is still right. Only row 3 gives it away, because its `previousHash` is the hash row 2 had before. A check that looked at rows one at a time would accept this trail, so the case pins down that the links between rows are followed.

I assert only that a broken row is found, not the text that describes it, since the header promises a reason without fixing its wording. I also add no case for rows cut off the end. What remains there is a valid shorter chain, and the header leaves that difference to the head that reports print. The program itself needs no change; the file only needs `QByteArray` and `vector` included for the types it now names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "archive/AuditTrail.h"
 
@@ -19,6 +21,19 @@
     return entry;
 }
 
+// Four rows numbered from 1, each chained to the one before it.
+std::vector<AuditEntry> SampleTrail() {
+    std::vector<AuditEntry> trail(4, SampleEntry());
+    AuditHead head;
+    for (AuditEntry &entry : trail) {
+        entry.seq = head.row + 1;
+        entry.previousHash = head.hash;
+        entry.hash = AuditRowHash(head.hash, entry);
+        head = HeadOf(entry);
+    }
+    return trail;
+}
+
 // The hash of a row as the trail's header describes it, worked out apart from the program: an
 // archive written today must still verify after any later change to the code.
 TEST(AuditTrail, HashesARowAsDocumented) {
@@ -28,6 +43,23 @@
     AuditEntry noLogger = SampleEntry();
     noLogger.loggerId.reset();
     EXPECT_EQ(AuditRowHash(previous, noLogger), "e8a7259b04808186ed96c59f1eeb8002cd0464fdecf1fe0a5d733ba1f540841b");
+}
+
+// A short text (its length fits one byte) as it stands in a row's bytes.
+QByteArray Field(const QByteArray &text) {
+    return QByteArray(1, '\x01') + char(text.size()) + QByteArray(3, '\0') + text;
+}
+
+// Lengths count UTF-8 bytes, low byte first; a null number is a single byte 0.
+TEST(AuditTrail, LaysOutARowsBytesAsDocumented) {
+    AuditEntry entry = SampleEntry();
+    entry.provenance.osUser = QString(1, u'\u00e4');
+    entry.loggerId.reset();
+    entry.details = QString(300, u'x');
+    const QByteArray expected = Field("7") + Field("1797235200") + Field("\xc3\xa4") + Field("lab-pc") +
+                                Field("download") + QByteArray(1, '\0') + Field("5") +
+                                QByteArray("\x01\x2c\x01\x00\x00", 5) + QByteArray(300, 'x');
+    EXPECT_EQ(AuditRowBytes(entry), expected);
 }
 
 // Any change to a row, also one that moves text from one field to the next or makes a number
@@ -66,4 +98,24 @@
     EXPECT_EQ(AuditRowHash(previous, stored), AuditRowHash(previous, SampleEntry()));
 }
 
+TEST(AuditTrail, FindsARowEditedRemovedOrPutInBetween) {
+    const std::vector<AuditEntry> trail = SampleTrail();
+    EXPECT_FALSE(FirstBrokenRow(trail).has_value());
+    const std::function<void(std::vector<AuditEntry> &)> changes[] = {
+        [](auto &t) { t[1].details = "{}"; },
+        // Hashed anew after the edit: the next row still carries the hash from before it.
+        [](auto &t) {
+            t[1].details = "{}";
+            t[1].hash = AuditRowHash(t[1].previousHash, t[1]);
+        },
+        [](auto &t) { t.erase(t.begin() + 1); },
+        [](auto &t) { t.insert(t.begin() + 1, t[1]); },
+    };
+    for (const auto &change : changes) {
+        std::vector<AuditEntry> changed = trail;
+        change(changed);
+        EXPECT_TRUE(FirstBrokenRow(changed).has_value());
+    }
+}
+
 }  // namespace
